The list handling in the train records repeats itself. The flag tests that choose a train's state queue are written out once for entering a queue and again for leaving it. If the two ever disagree, a train stays linked in a queue it should have left. The loop that takes a train out of a list exists in four versions, and the counter wrap, the cell-code range check and the "after this train or at the front" step exist twice each. State each of these rules in a single place. Queue order, waits, counters, cell codes and return values must stay as they are.

The most fragile part is the pair EnqueueTrainByState and DequeueTrainByState. Both copy t->flags into f and run through the same chain: TRAIN_MANUAL or TRAIN_JOINING means no queue, then parked, then held, then a negated test of three flags for running, then leaving or blocked, and waiting as the last case. The existing comment says that the flags choose the list to unlink from, so the two chains must agree for every combination of flags.

Nothing enforces that agreement. Suppose someone changes the order in one function and forgets the other. A train is then pushed onto one queue and searched for in another, and because Unlink leaves a list unchanged when the train is not in it, the mistake is silent. The train stays linked in the old queue, and if its record is freed later, that queue holds a dangling pointer. The rule is the same for both functions, so I want it written once.

The second repetition is list surgery. A record is linked through next, nextInQueue and nextInBucket, and each pointer has its own removal loop: Unlink for the queues, a loop in ReleaseTrainCellCode and a loop in RemoveTrain. RemoveWaitingTrain contains a fourth. They all walk a pointer to a pointer and splice the train out, and they differ mainly in which member they follow.

The smaller repetitions are of the same sort. The round-robin counter and codeCounter both advance by one and fall back to 0 at the last index or at a negative value, but the two conditions are worded differently. ReleaseTrainCellCode and FindTrainAt both check a code against TRAIN_CODE_FIRST and TRAIN_CODE_FIRST + 0xFF before they index Trains.bucket. InsertTrain and FirstOfLine both turn the predecessor they get from FindTrainSlot into "its next, or Trains.first".

For the lists I use small templates whose argument is a pointer to a member of TrainRecord. FindLink returns the link that points to a train, or the null link at the end of the list. LinkAt puts a train in at a link, and UnlinkFrom takes one out and reports whether it was there. The member is fixed at compile time, so a call such as UnlinkFrom<&TrainRecord::nextInBucket> names the list it works on. Passing the member as an ordinary parameter would also work, but the choice is always a constant, so the template argument fits better.

I considered making the lists doubly linked or storing tail pointers, which would remove the walks altogether. That needs new fields in TrainRecord or TrainLists, which are declared in the header, and a stored tail would go stale if any code changed a queue head directly. The walks are not the problem I am solving, so the cost of each operation stays linear in the length of its list, as today.

For the queue choice I introduce an enum StateQueue and a function StateQueueOf that maps flags to it. StateQueueHead then gives the address of the matching list head. EnqueueTrainByState and DequeueTrainByState both start from StateQueueOf and keep only what differs between them: the motion fields on entering, and the counters and flags on leaving. A table of masks would be shorter, but the order of precedence is easier to read as a sequence of if statements.

The order in StateQueueOf looks different from the old chain, so I check it. The old code tests "none of waiting, leaving, blocked" before "leaving or blocked", whereas mine tests leaving or blocked first, then waiting, and treats the remainder as running. These are the same partition. With flags 0x2008, which is TRAIN_HELD together with TRAIN_BLOCKED, both old functions choose Trains.held, and StateQueueOf returns STATEQUEUE_HELD. With 0x2004, blocked and waiting, both old functions reach the round-robin branch, and the new function returns STATEQUEUE_ROUND_ROBIN.

The round-robin index needs care. Today DequeueTrainByState checks that rrQueue lies in 0..9 before it unlinks, but it clears blockedCount and the TRAIN_LEAVING and TRAIN_BLOCKED flags even when the index is bad. StateQueueHead takes over the range check and returns null for a bad index, and the cleanup runs regardless of that result. On entry, rrQueue is assigned before the head is looked up, so the head cannot be null there. A counter of 3 still gives queue 4 and a counter of 9 still gives queue 0, now through NextInRing, which also turns a codeCounter of 255 into 0.

The waiting queue keeps its own walk because it adds up relative waits on the way. Take two trains with stored waits 5 and 3, and remove the first. Today the head moves to the second train, whose wait becomes 8, and the removed train ends with the wait 5. In the new version the successor receives the 5 before the train is unlinked, and UnlinkFrom is called with the link the loop has already found, so it stops at once. The values are again 8 and 5. InsertWaitingTrain likewise lowers the successor's wait before it calls LinkAt, with the same result.

Two small differences between the removal loops have to survive. ReleaseTrainCellCode sets nextInBucket to null even when the train was not found in the bucket, and RemoveTrain does the same with next, whereas the old Unlink leaves nextInQueue alone in that case. UnlinkFrom follows Unlink, so the two explicit assignments stay in their functions. RemoveTrain lowers Trains.count only when the train was really in the list, which is what the return value of UnlinkFrom is for.

BucketOf replaces the two range checks and returns null for a code outside the buckets. In FindTrainAt a null bucket means that the search goes directly to the list of all trains, as it does now for such a code. A train code whose bucket does not hold the right train also still falls through to that list.

Callers need no adjustment. The movement code takes a train out with DequeueTrainByState and then calls AppendRunningTrain, and the running code uses EnqueueTrainByState and InsertWaitingTrain directly. These functions keep their signatures and their effects. The new helpers are static, and the enum is used only inside the source file, so nothing has to be declared elsewhere.

A test should pin the agreement between entering and leaving. For each combination of the parked, waiting, held, manual, joining, leaving and blocked flags, it can enqueue a train between two others, dequeue it, and check that every queue head and the order of the remaining trains are as before. Further cases worth fixing are removal of the head, a middle train and the tail from a bucket and from the list of all trains, removal of a train that is not in the list with Trains.count unchanged, and the wrap of both counters at their last index.

@@ -74,28 +74,43 @@
   return prev;
 }
 
-// Walking by pointer-to-pointer removes the head without a special case. A train not in the list
-// leaves it unchanged.
-static void Unlink(TrainRecord** head, TrainRecord* t) {
-  for (TrainRecord** p = head; *p; p = &(*p)->nextInQueue)
-    if (*p == t) {
-      *p = t->nextInQueue;
-      t->nextInQueue = nullptr;
-      return;
-    }
-}
-
-static void PushFront(TrainRecord** head, TrainRecord* t) {
-  t->nextInQueue = *head;
-  *head = t;
-}
-
-// The walk reaches the tail in list length. nextInQueue is cleared so the new tail ends the list.
+// A train is linked into its lists through separate members: next (all trains), nextInQueue (its
+// state queue) and nextInBucket (its cell-code bucket). The functions below take the member as
+// their template argument, so one piece of code serves all three.
+typedef TrainRecord* TrainRecord::*TrainLinkField;
+
+// The link that points to t: the head or the member of the train before it, so the head needs no
+// special case. For a train not in the list, or null, it is the null link at the end.
+template <TrainLinkField Next>
+static TrainRecord** FindLink(TrainRecord** head, const TrainRecord* t) {
+  TrainRecord** p = head;
+  while (*p && *p != t) p = &((*p)->*Next);
+  return p;
+}
+
+// Puts t ahead of the train the link points to; at the null link t becomes the tail.
+template <TrainLinkField Next>
+static void LinkAt(TrainRecord** link, TrainRecord* t) {
+  t->*Next = *link;
+  *link = t;
+}
+
+// Returns 1 when t was taken out, 0 when it is not in the list; then nothing changes.
+template <TrainLinkField Next>
+static int UnlinkFrom(TrainRecord** head, TrainRecord* t) {
+  TrainRecord** p = FindLink<Next>(head, t);
+  if (!*p) return 0;
+  *p = t->*Next;
+  t->*Next = nullptr;
+  return 1;
+}
+
+// The link behind the train FindTrainSlot returned; null stands for the front of the list.
+static TrainRecord** LinkAfter(TrainRecord* prev) { return prev ? &prev->next : &Trains.first; }
+
+// The walk reaches the tail in list length.
 static void AppendTo(TrainRecord** head, TrainRecord* t) {
-  TrainRecord** p = head;
-  while (*p) p = &(*p)->nextInQueue;
-  t->nextInQueue = nullptr;
-  *p = t;
+  LinkAt<&TrainRecord::nextInQueue>(FindLink<&TrainRecord::nextInQueue>(head, nullptr), t);
 }
 
 // Motion state is reset on each entry to the running queue, whether by append or by
@@ -124,9 +139,8 @@
     p = &(*p)->nextInQueue;
   }
   t->wait = rest;
-  t->nextInQueue = *p;
   if (*p) (*p)->wait -= rest;
-  *p = t;
+  LinkAt<&TrainRecord::nextInQueue>(p, t);
 }
 
 void RemoveWaitingTrain(TrainRecord* t) {
@@ -135,66 +149,102 @@
     // The sum includes t's own wait, so after removal t->wait holds its absolute wait.
     sum += (*p)->wait;
     if (*p != t) continue;
-    *p = t->nextInQueue;
     // The successor takes over t's share so its own absolute wait stays the same.
     if (t->nextInQueue) t->nextInQueue->wait += t->wait;
-    t->nextInQueue = nullptr;
+    // p already points to t, so this does not walk the queue again.
+    UnlinkFrom<&TrainRecord::nextInQueue>(p, t);
     t->wait = sum;
     return;
   }
 }
 
+// The state queues, of which a train's flags choose one.
+enum StateQueue {
+  STATEQUEUE_NONE,  // manual and joining trains
+  STATEQUEUE_PARKED,
+  STATEQUEUE_HELD,
+  STATEQUEUE_RUNNING,
+  STATEQUEUE_ROUND_ROBIN,  // leaving or blocked
+  STATEQUEUE_WAITING,
+};
+
+// Entering and leaving a queue both ask here, so they cannot disagree. The order of the tests
+// picks the queue: parked wins over held, held over leaving or blocked, and these over waiting. A
+// train with none of the flags is running.
+static StateQueue StateQueueOf(uint32_t f) {
+  if (f & (TRAIN_MANUAL | TRAIN_JOINING)) return STATEQUEUE_NONE;
+  if (f & TRAIN_PARKED) return STATEQUEUE_PARKED;
+  if (f & TRAIN_HELD) return STATEQUEUE_HELD;
+  if (f & (TRAIN_LEAVING | TRAIN_BLOCKED)) return STATEQUEUE_ROUND_ROBIN;
+  if (f & TRAIN_WAITING) return STATEQUEUE_WAITING;
+  return STATEQUEUE_RUNNING;
+}
+
+// The head of the queue for train t; null for no queue and for a bad rrQueue, which would address
+// past the array.
+static TrainRecord** StateQueueHead(StateQueue queue, const TrainRecord* t) {
+  switch (queue) {
+    case STATEQUEUE_NONE: break;
+    case STATEQUEUE_PARKED: return &Trains.parked;
+    case STATEQUEUE_HELD: return &Trains.held;
+    case STATEQUEUE_RUNNING: return &Trains.running;
+    case STATEQUEUE_ROUND_ROBIN:
+      if (t->rrQueue >= 0 && t->rrQueue < TRAIN_QUEUES_RR) return &Trains.roundRobin[t->rrQueue];
+      break;
+    case STATEQUEUE_WAITING: return &Trains.waiting;
+  }
+  return nullptr;
+}
+
+// The index after `counter` in a ring of `size`. With size 10, a counter of 3 gives 4, while 9 or
+// any out-of-range value wraps to 0.
+static int NextInRing(int counter, int size) {
+  return counter < 0 || counter >= size - 1 ? 0 : counter + 1;
+}
+
 void EnqueueTrainByState(TrainRecord* t) {
-  uint32_t f = t->flags;
-  // The order of the flag tests picks the queue: parked wins over held, held over running, and
-  // leaving or blocked over waiting. Manual and joining trains are in no queue.
-  if (f & (TRAIN_MANUAL | TRAIN_JOINING)) return;
-  if (f & TRAIN_PARKED) {
-    PushFront(&Trains.parked, t);
-  } else if (f & TRAIN_HELD) {
-    PushFront(&Trains.held, t);
-  } else if (!(f & (TRAIN_WAITING | TRAIN_LEAVING | TRAIN_BLOCKED))) {
-    EnterRunning(t);
-    PushFront(&Trains.running, t);
-  } else if (f & (TRAIN_LEAVING | TRAIN_BLOCKED)) {
-    // The counter turns first: the entrant takes the next queue, as the code counter hands out
-    // the next code.
-    int q = Trains.rrCounter;
-    // With 10 queues, a counter of 3 gives 4, while 9 or any out-of-range value wraps to 0.
-    q = q < 0 || q >= TRAIN_QUEUES_RR - 1 ? 0 : q + 1;
-    Trains.rrCounter = q;
-    t->rrQueue = q;
-    t->speed = 0;
-    t->timeStep = 0;
-    AppendTo(&Trains.roundRobin[q], t);
-  } else {
-    // t->wait is read here as an absolute wait and converted to a relative one.
-    InsertWaitingTrain(t, t->wait);
-  }
+  StateQueue queue = StateQueueOf(t->flags);
+  switch (queue) {
+    case STATEQUEUE_NONE: return;
+    case STATEQUEUE_WAITING:
+      // t->wait is read here as an absolute wait and converted to a relative one.
+      InsertWaitingTrain(t, t->wait);
+      return;
+    case STATEQUEUE_ROUND_ROBIN:
+      // The counter turns first: the entrant takes the next queue, as the code counter hands out
+      // the next code.
+      Trains.rrCounter = NextInRing(Trains.rrCounter, TRAIN_QUEUES_RR);
+      t->rrQueue = Trains.rrCounter;
+      t->speed = 0;
+      t->timeStep = 0;
+      AppendTo(StateQueueHead(queue, t), t);
+      return;
+    case STATEQUEUE_RUNNING: EnterRunning(t); break;
+    case STATEQUEUE_PARKED:
+    case STATEQUEUE_HELD: break;
+  }
+  // Parked, held and running trains enter at the front.
+  LinkAt<&TrainRecord::nextInQueue>(StateQueueHead(queue, t), t);
 }
 
 void DequeueTrainByState(TrainRecord* t) {
-  uint32_t f = t->flags;
   // The flags must still be those the train was enqueued with, since they choose the list to
   // unlink from.
-  if (f & (TRAIN_MANUAL | TRAIN_JOINING)) return;
-  if (f & TRAIN_PARKED) {
-    Unlink(&Trains.parked, t);
-  } else if (f & TRAIN_HELD) {
-    Unlink(&Trains.held, t);
-  } else if (!(f & (TRAIN_WAITING | TRAIN_LEAVING | TRAIN_BLOCKED))) {
-    Unlink(&Trains.running, t);
+  StateQueue queue = StateQueueOf(t->flags);
+  if (queue == STATEQUEUE_WAITING) {
+    RemoveWaitingTrain(t);
+    return;
+  }
+  TrainRecord** head = StateQueueHead(queue, t);
+  if (head) UnlinkFrom<&TrainRecord::nextInQueue>(head, t);
+  if (queue == STATEQUEUE_RUNNING) {
     t->speed = 0;
     t->timeStep = 0;
     t->accumulator = 0;
-  } else if (f & (TRAIN_LEAVING | TRAIN_BLOCKED)) {
-    // The index is checked because a bad rrQueue would address past the array.
-    if (t->rrQueue >= 0 && t->rrQueue < TRAIN_QUEUES_RR) Unlink(&Trains.roundRobin[t->rrQueue], t);
+  } else if (queue == STATEQUEUE_ROUND_ROBIN) {
     t->blockedCount = 0;
-    // Once these flags are cleared, they no longer select the round-robin branch.
+    // Once these flags are cleared, they no longer select the round-robin queues.
     t->flags &= ~(TRAIN_LEAVING | TRAIN_BLOCKED);
-  } else {
-    RemoveWaitingTrain(t);
   }
 }
 
@@ -202,24 +252,23 @@
   if (t->flags & (TRAIN_PARKED | TRAIN_LEAVING)) return;
   // The counter advances before use, so after a reset (counter 0) the first train gets bucket 1.
   // Counter 255 wraps to 0. Past 256 trains, buckets hold several trains.
-  int k = Trains.codeCounter >= TRAIN_BUCKETS - 1 || Trains.codeCounter < 0
-              ? 0
-              : Trains.codeCounter + 1;
+  int k = NextInRing(Trains.codeCounter, TRAIN_BUCKETS);
   Trains.codeCounter = k;
-  // Codes run from 0xBF00 to 0xBFFF; the bucket index is the code minus 0xBF00.
   t->cellCode = (uint16_t)(TRAIN_CODE_FIRST + k);
-  t->nextInBucket = Trains.bucket[k];
-  Trains.bucket[k] = t;
+  LinkAt<&TrainRecord::nextInBucket>(&Trains.bucket[k], t);
+}
+
+// The bucket of a cell code, null for a code that is no train's. Codes run from 0xBF00 to 0xBFFF;
+// the bucket index is the code minus 0xBF00.
+static TrainRecord** BucketOf(uint16_t code) {
+  int k = (int)code - TRAIN_CODE_FIRST;
+  return k >= 0 && k < TRAIN_BUCKETS ? &Trains.bucket[k] : nullptr;
 }
 
 void ReleaseTrainCellCode(TrainRecord* t) {
-  if (t->cellCode < TRAIN_CODE_FIRST || t->cellCode > TRAIN_CODE_FIRST + 0xFF) return;
-  for (TrainRecord** p = &Trains.bucket[t->cellCode - TRAIN_CODE_FIRST]; *p;
-       p = &(*p)->nextInBucket)
-    if (*p == t) {
-      *p = t->nextInBucket;
-      break;
-    }
+  TrainRecord** bucket = BucketOf(t->cellCode);
+  if (!bucket) return;
+  UnlinkFrom<&TrainRecord::nextInBucket>(bucket, t);
   // cellCode keeps its value after release.
   t->nextInBucket = nullptr;
 }
@@ -230,13 +279,7 @@
   // With sub-number 0 the match only finds the line's first train, so the new train still goes in,
   // ahead of that line.
   if (found && t->subNumber != 0) return 1;
-  if (prev) {
-    t->next = prev->next;
-    prev->next = t;
-  } else {
-    t->next = Trains.first;
-    Trains.first = t;
-  }
+  LinkAt<&TrainRecord::next>(LinkAfter(prev), t);
   Trains.count++;
   // Queueing comes first; the cell code then depends on the parked and leaving flags.
   EnqueueTrainByState(t);
@@ -245,12 +288,8 @@
 }
 
 void RemoveTrain(TrainRecord* t) {
-  for (TrainRecord** p = &Trains.first; *p; p = &(*p)->next)
-    if (*p == t) {
-      *p = t->next;
-      Trains.count--;
-      break;
-    }
+  // Only a train that was in the list counts.
+  if (UnlinkFrom<&TrainRecord::next>(&Trains.first, t)) Trains.count--;
   t->next = nullptr;
   // Parked trains skip the release. Dequeueing comes last because it reads, and may clear, the
   // flags.
@@ -353,8 +392,8 @@
 TrainRecord* FindTrainAt(int x, int y, int level, int* positionIndex, uint16_t code) {
   // The bucket is a quick first try. A missing or wrong code still finds the train through the
   // full list, only more slowly.
-  if (code >= TRAIN_CODE_FIRST && code <= TRAIN_CODE_FIRST + 0xFF)
-    for (TrainRecord* t = Trains.bucket[code - TRAIN_CODE_FIRST]; t; t = t->nextInBucket)
+  if (TrainRecord** bucket = BucketOf(code))
+    for (TrainRecord* t = *bucket; t; t = t->nextInBucket)
       if (HoldsCell(t, x, y, level, positionIndex)) return t;
   for (TrainRecord* t = Trains.first; t; t = t->next)
     if (HoldsCell(t, x, y, level, positionIndex)) return t;
@@ -440,8 +479,7 @@
 static TrainRecord* FirstOfLine(uint32_t line) {
   int found;
   TrainRecord* prev = FindTrainSlot(line, 0, &found);
-  if (!found) return nullptr;
-  return prev ? prev->next : Trains.first;
+  return found ? *LinkAfter(prev) : nullptr;
 }
 
 uint32_t LowestFreeSubNumber(uint32_t line) {
